In the playback tests, a held download reports only half before it is released and the whole afterwards. The tests therefore cannot show progress moving through several values, or what happens to bytes that arrive while a load is already outdated and still waiting.

Let a test send the progress it wants from a held download. Cover progress for loads started by toggling, by playing from a list and by seeking, and for two downloads held at once. Also cover late progress after a newer load, after a stop, and after the player is gone.

The fake's `videoFile` gives a held download exactly two progress values. It calls `progress(0.5)`, waits for its gate, and then calls `progress(1)` unless the id is in `failing`. The second value exists only after `release`, so it always comes together with the end of the download. Between those two moments a test has no way to make the download say anything.

This matters because a real download reports many times, and most of those reports come while the file is still incomplete. The present tests prove that a report of 1 from an outdated load is dropped. They do not separate that report from the resumption of the load, since both follow from the same `release`. A report that arrives during the wait is a different moment, and `VoicePlayback` has to handle it correctly as well.

`ANewerLoadDropsTheOlderOne` shows the gap with values. Track 1 is held and reports 0.5, then track 2 loads without a gate. Under the present lines, the older download says nothing more until it is released, when it sends 1 and finishes. With the new lines it sends 0.75 while it is still waiting and track 2 is already current, and `progress()` must read 0 at that point. The later release and its checks stay as they are.

The missing piece is access to the callback. `progress` is a parameter of the `videoFile` coroutine, so it lives in the coroutine frame and no test can reach it. I keep a copy in a map keyed by file id, next to the gates, and add a `report` method beside `release`. A test then names the file and the fraction, just as it already names the file it holds or releases.

One alternative is to give `hold` a list of fractions for the download to send by itself. That would cover a rising progress, but not an interleaving, because all the values would go out before the test could start another load, stop playback or destroy the player. Those moments between reports are the point here, so the test has to decide when each report is sent.

The copy has to have a limited life. The callback probably captures state belonging to the load that passed it, and calling it after that load has ended would be unsafe if it refers to the load's frame. I therefore store it just before the first report and erase it once the gate's wait is over, before the failure check. `report` looks it up with `at`, so a call for a file with no waiting download throws rather than silently doing nothing. This matches how `release` treats an id that was never held.

The map has one entry per file id, so a second download of the same file replaces the first one's callback. None of the cases needs two simultaneous downloads of one file, and the gates are keyed the same way, so I state this in a comment and leave it. The comment on `videoFile` also has to list the new map among the things read after the wait, because the owner must still exist then.

The first new case follows a single held download through 0.625, 0.75 and 0.875, after the automatic 0.5. These fractions are exact in binary, so comparing doubles for equality is sound. While the reports arrive, the load must still be loading, must not be playing, and must have opened nothing in the engine. After the release it must be playing, with `track-101.mp3` as the one opened path.

I run that case for `toggle`, `playTrack` and `seek`, since all three can start a load. They probably share the same private load code, but a listener sees three separate ways to start a track, and a small table is cheap. Each row gets its own `VoicePlayback`, and `owner.player` is cleared first so that a pointer to the previous row's destroyed engine cannot pass for the current one. The gate remains in place after a release, so one `hold` serves all three rows.

At the end of each row, track 2 is loaded without a gate, and `progress()` must then be 0. That download never reports, so any other value would be left over from track 1, whose last reports were 0.875 and 1. This differs from the existing newer-load test, where the first load is interrupted, because here the first load finishes normally.

The second new case holds tracks 1 and 2 together. After both have started, progress is 0.5 from the newer one. A report of 0.625 from the older one must leave it at 0.5, a report of 0.75 from the newer one must move it to 0.75, and a report of 0.875 from the older one must leave it at 0.75. Under the present fake each download could send only 0.5 before its release, so the two could not be told apart by value.

In that case I wait for the callback entries, not for a progress value, because both downloads begin with 0.5 and the value alone would not prove that the second had started. I release the newer download first and wait until it plays, then release the older one and give events 50 ms. The key must still be `f102`, and the only opened path must be `track-102.mp3`, which matches what the existing test already expects of an outdated load.

The stop test needs a small change to its wait. It waits only for `loading()`, which may become true before the download reaches its gate, and then `report` would have no callback to call. I require a progress of 0.5 as well, which makes the condition stricter. After the stop I read `progress()`, send 0.75, and expect the same reading. I do not fix a number, because whether `stop` resets progress is a separate question that this test should not decide.

For the destroyed player, I send 0.75 after `gone.reset()` and before the release. There is no object left to query, so the value of the case is that a report made during the wait reaches no dead memory, and the existing last check still shows that no new engine was made. `release` already sends 1 through the same callback after the player is gone, so the early report should be equally safe. All of this stays within the tests, and the existing checks keep their expectations.

@@ -81,13 +81,16 @@
     co_return bytes.value(file.id);
   }
   // A file with no gate returns at once and reports no progress. A held one reports 0.5, waits for
-  // its gate, then either throws or reports 1. It reads `failing` and `dir` after the wait, so the
-  // owner must outlive the download. The returned path is only a name; no file is written there.
+  // its gate, then either throws or reports 1. While it waits, `report` can send other fractions.
+  // It uses `reports`, `failing` and `dir` after the wait, so the owner must outlive the download.
+  // The returned path is only a name; no file is written there.
   QCoro::Task<QString> videoFile(FileRef file, std::function<void(double)> progress) override {
     ++gets[file.id];
     if (const auto gate = gates.find(file.id); gate != gates.end() && gate->second) {
+      reports[file.id] = progress;
       progress(0.5);
       co_await qCoro(gate->second.get(), &Timer::timeout);
+      reports.erase(file.id);
       if (failing.contains(file.id)) throw std::runtime_error("download failed");
       progress(1);
     }
@@ -107,6 +110,9 @@
   // Emits the timer's signal by hand; the timer itself is never started. A download must already
   // be waiting, or the signal is lost, and `at` throws for an id that was not held.
   void release(qint64 id) { Q_EMIT gates.at(id)->timeout(); }
+  // Sends a fraction from a held download that still waits, as more bytes arriving would. `at`
+  // throws for a file that no download is waiting for.
+  void report(qint64 id, double fraction) { reports.at(id)(fraction); }
 
   QTemporaryDir dir;
   QHash<qint64, QByteArray> bytes;
@@ -114,6 +120,9 @@
   // Gates stay here after a release, so a later fetch of the same id waits again.
   std::map<qint64, std::unique_ptr<Timer>> gates;
   QSet<qint64> failing;  // held downloads that fail when released
+  // The progress callbacks of the downloads waiting at their gates, one for each file. An entry
+  // goes when the wait ends, so that no callback is used after its load.
+  std::map<qint64, std::function<void(double)>> reports;
   FakePlayer* player = nullptr;
 };
 
@@ -257,6 +266,9 @@
   voicePlayback.toggle(a);
   ASSERT_TRUE(waitUntil([&] { return voicePlayback.progress() == 0.5; }));
   run(voicePlayback.toggle(b));
+  // Bytes of A that arrive while it still waits do not show as B's progress.
+  owner.report(a.file->id, 0.75);
+  EXPECT_EQ(voicePlayback.progress(), 0);
   EXPECT_EQ(voicePlayback.currentKey(), QStringLiteral("f102"));
   owner.release(a.file->id);
   // Gives the older load time to resume and find itself outdated; without this the checks below
@@ -264,6 +276,71 @@
   processEvents(50ms);
   EXPECT_EQ(voicePlayback.currentKey(), QStringLiteral("f102"));
   EXPECT_EQ(voicePlayback.progress(), 0);  // A's report of 1 was dropped
+  EXPECT_EQ(owner.player->opened, QStringList{owner.dir.path() + "/track-102.mp3"});
+}
+
+// Each way to start a track shows how far its download has come, and plays only after its end.
+TEST_F(Playback, ProgressFollowsAHeldDownload) {
+  const Message m = track(1);
+  struct Case {
+    const char* name;
+    std::function<QCoro::Task<>(VoicePlayback&)> start;
+  };
+  // The gate stays after a release, so one hold serves every case.
+  owner.hold(m.file->id);
+  for (const Case& c : {Case{"toggle", [&](VoicePlayback& p) { return p.toggle(m); }},
+                        Case{"playTrack", [&](VoicePlayback& p) { return p.playTrack({m}, m); }},
+                        Case{"seek", [&](VoicePlayback& p) { return p.seek(m, 0.25); }}}) {
+    // The engine of the case before is destroyed; its pointer must not pass for the new one.
+    owner.player = nullptr;
+    VoicePlayback playback(owner);
+    QCoro::Task<> load = c.start(playback);
+    ASSERT_TRUE(waitUntil([&] { return playback.progress() == 0.5; })) << c.name;
+    for (const double fraction : {0.625, 0.75, 0.875}) {
+      owner.report(m.file->id, fraction);
+      ASSERT_TRUE(waitUntil([&] { return playback.progress() == fraction; })) << c.name << fraction;
+    }
+    EXPECT_TRUE(playback.loading()) << c.name;
+    EXPECT_FALSE(playback.playing()) << c.name;
+    ASSERT_TRUE(owner.player) << c.name;
+    EXPECT_TRUE(owner.player->opened.isEmpty()) << c.name;
+
+    owner.release(m.file->id);
+    run(std::move(load));
+    EXPECT_FALSE(playback.loading()) << c.name;
+    EXPECT_TRUE(playback.playing()) << c.name;
+    EXPECT_EQ(owner.player->opened, QStringList{owner.dir.path() + "/track-101.mp3"}) << c.name;
+
+    // Track 2 is not held and reports nothing, so nothing of track 1's progress may be left.
+    run(playback.toggle(track(2)));
+    EXPECT_EQ(playback.progress(), 0) << c.name;
+  }
+}
+
+TEST_F(Playback, OnlyTheNewerOfTwoHeldDownloadsShowsItsProgress) {
+  const Message a = track(1), b = track(2);
+  const qint64 older = a.file->id, newer = b.file->id;
+  owner.hold(older);
+  owner.hold(newer);
+  // Both begin with 0.5, so the waits look for the downloads themselves and not for that value.
+  voicePlayback.toggle(a);
+  ASSERT_TRUE(waitUntil([&] { return owner.reports.contains(older); }));
+  voicePlayback.toggle(b);
+  ASSERT_TRUE(waitUntil([&] { return owner.reports.contains(newer); }));
+
+  owner.report(older, 0.625);
+  EXPECT_EQ(voicePlayback.progress(), 0.5);
+  owner.report(newer, 0.75);
+  ASSERT_TRUE(waitUntil([&] { return voicePlayback.progress() == 0.75; }));
+  owner.report(older, 0.875);
+  EXPECT_EQ(voicePlayback.progress(), 0.75);
+  EXPECT_TRUE(voicePlayback.loading());
+
+  owner.release(newer);
+  ASSERT_TRUE(waitUntil([&] { return voicePlayback.playing(); }));
+  owner.release(older);
+  processEvents(50ms);
+  EXPECT_EQ(voicePlayback.currentKey(), QStringLiteral("f102"));
   EXPECT_EQ(owner.player->opened, QStringList{owner.dir.path() + "/track-102.mp3"});
 }
 
@@ -281,6 +358,8 @@
   // The pointer would dangle after the reset. Nulling it also lets the last check show that the
   // resumed load made no new player.
   owner.player = nullptr;
+  // One report during the wait; the release then sends the last one.
+  owner.report(a.file->id, 0.75);
   owner.release(a.file->id);
   run(std::move(load));
   EXPECT_FALSE(owner.player);
@@ -295,8 +374,13 @@
   const Message a = track(1);
   owner.hold(a.file->id);
   voicePlayback.toggle(a);
-  ASSERT_TRUE(waitUntil([&] { return voicePlayback.loading(); }));
+  // At 0.5 the download has reached its gate, so it can report more.
+  ASSERT_TRUE(waitUntil([&] { return voicePlayback.loading() && voicePlayback.progress() == 0.5; }));
   run(voicePlayback.stop());
+  // Bytes that still arrive for the stopped load no longer move the progress.
+  const double stopped = voicePlayback.progress();
+  owner.report(a.file->id, 0.75);
+  EXPECT_EQ(voicePlayback.progress(), stopped);
   owner.release(a.file->id);
   processEvents(50ms);
   EXPECT_FALSE(voicePlayback.currentKey());
